Finding a stored voucher in the voucher windows is mouse work: the navigator arrows and the search button take no focus and have no keys. The search list of transfer vouchers also leaves out the remark, so a transfer cannot be found by it, and choosing a voucher that has been deleted meanwhile says nothing. While browsing, Ctrl+PgUp and Ctrl+PgDown should step, the same with Shift should go to the first and last voucher, and Ctrl+F should open the search. Transfers should show their remark on one line as the last column, and a vanished voucher should give the "NoRecord" message.

The voucher windows are built for entry by keyboard, yet finding a stored voucher in them needs the mouse. The constructor connects clicked of m_first, m_prior, m_next and m_last to the four moves of the header dataset, and that is all the arrows answer to. navigatorButton and searchButton both create their button with Qt::NoFocus, so Tab does not reach them either.

The second gap is in BitBtnSearchClick. The dialog keeps the rows that contain the typed text in any column, so the columns decide what a voucher can be found by. Income and expense vouchers end with Voucher.Remark and v.remark. The transfer branch stops at the total credit, although VoucherSummary carries a remark for transfers too, filled from their memo.

Take a transfer T105 dated 31 May 2024 with reference R7, period 05, both totals 1200 and the memo "Rent May", a line break, then "paid late". The present code builds the cells T105, 31/05/2024, R7, 05, 1,200.00 and 1,200.00. Typing "Rent May" in the search box drops this row, because none of the six cells contains that text. With the remark as a seventh cell, "Rent May paid late", the same typing keeps the row.

Adding a title to one list and a cell to the other would be the smallest remedy, but the shape of this code is the reason for caution. The titles are written out in two setColumns calls, and the cells in a separate conditional expression further down. The comment above the transfer flag has to warn that each row must follow its own kind's order. A mismatch would compile and simply show a period under the reference title.

I therefore describe each column once, as a SearchColumn with its title key, a function that reads its cell from a VoucherSummary, and the amount flag. searchColumns returns the columns of a kind in order, and BitBtnSearchClick derives both the titles and the rows from that result. The number, date and period columns are common to both layouts, so they are defined once. The order of the existing columns stays as it is, and the number stays first because LookupDialog takes the first column as the key of the row.

The title keys need care, because the project checks that every key used in code is in a language file. The rule for a key kept in a table is to wrap the literal in uiKey where it stands, and I follow that. Voucher.Remark is already the label of the memo in the transfer window, so the new column needs no new text. The bank account in VoucherSummary would be another candidate for income and expense vouchers, but its title would probably need a language entry of its own, so I leave those lists as they are.

A transfer memo can hold line breaks, since the memo box takes Shift+Enter. Put into a table cell unchanged, such a memo would probably show only part of itself at normal row height, and a phrase running over the break could not be matched by typing it with a space. I pass the transfer remark through simplified(), which turns each run of white space into one space and trims the ends. Only the text in the list is affected; the stored memo is not touched. The income and expense remark keeps going into its cell exactly as stored.

For the keys, the question is what they should trigger. A shortcut could call h.prior() directly, but it would then need its own test for a voucher being entered, because a move of the dataset would post or disturb the pending record. Connecting it to the button's click() avoids that second rule. click() on a disabled button does nothing, and the arrows and the search button are disabled during entry. The print key in this window already works in the same way, through a QShortcut connected to click of m_print.

The choice of key combinations is limited by what the focused control wants. Plain PgUp and PgDown scroll the line grid, and Ctrl+Home and Ctrl+End are cursor movements in text boxes, which may claim them before a shortcut sees them. Ctrl+PgUp and Ctrl+PgDown are free of both meanings, and Shift extends them naturally to the first and last voucher. Ctrl+F is the usual key for a search, and the language keys use the letters B, E and S, so it does not collide with them.

The helper pressedBy makes the button the parent of its shortcut, so the two share a lifetime and nothing has to be stored in the class. The default shortcut context is the window, so the key works wherever the focus is inside the voucher window. The search dialog is run with exec() and is a window of its own, so a second Ctrl+F there should not open another list on top of the first; that deserves a quick check by hand.

The last weakness is the end of BitBtnSearchClick, which calls findKey and ignores its answer. The list is a snapshot read before exec(), and the database is shared between workstations. Suppose T105 is deleted elsewhere while the list is open, and the user then takes that row. findKey returns false, the window gives no sign, and the user may well believe the voucher now shown is T105.

With the answer tested, the same choice shows "NoRecord" through the prompter. VoucherEntry already uses that key for an unknown number, so the wording will be familiar. I show the message without an argument, because placeholders without one are dropped from the text. A cancelled dialog or an empty choice returns before the lookup, so neither of them can raise the message. I have not settled where a failed findKey leaves the cursor; it probably stays on the current record, and this change does not alter it.

Tests should pin down the list first: a transfer gives seven columns with the remark last and its line break shown as a space, and an income voucher still gives number, date, period, cheque number, debit, credit and remark. Both should keep the amounts right-aligned through the amount flag. A check that typing part of a memo leaves just the matching transfer would cover the purpose directly. Deleting the chosen voucher before accepting the dialog should produce "NoRecord" once.

For the keys, a test with three vouchers can start at the last one, send Ctrl+PgUp and expect the second, then send Ctrl+Shift+PgUp and expect the first, with the two PgDown combinations leading back. The same keys sent after Add must leave the new voucher in entry with its number unchanged, and Ctrl+F must open no list then. What the arrows and the search button do when clicked stays the same, so existing tests that click them should not notice the keys.

@@ -7,7 +7,9 @@
  * again by Save, through lookUpDate and the entry's setDate; m_lookedUpDate and m_dateRefused
  * remember the outcome so the same date is not judged twice. Save commits the open cell, judges
  * the date, then saves and either moves the focus to what must be corrected or offers to print a
- * new voucher.
+ * new voucher. While browsing, Ctrl+PgUp and Ctrl+PgDown step through the vouchers, with Shift they
+ * go to the first and the last, and Ctrl+F opens the search list, whose columns searchColumns
+ * describes for each kind.
  */
 #include "ledger/ui/tfmvoucher.h"
 
@@ -37,6 +39,58 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// One column of the search list: its title, and what it shows of a voucher. The titles and the
+// rows are both made from these, so a cell always stands under its own title.
+struct SearchColumn {
+    QString titleKey;
+    std::function<QString(const VoucherSummary &)> cell;
+    bool amount = false;
+};
+
+// The columns of a kind's search list in their order; the number comes first, as the row's key.
+QVector<SearchColumn> searchColumns(VoucherKind kind)
+{
+    const SearchColumn number{uiKey(u"Voucher.VoucherNo"), [](const VoucherSummary &v) { return v.number; }};
+    const SearchColumn date{uiKey(u"Voucher.Date"), [](const VoucherSummary &v) {
+                                return v.date.toString(QStringLiteral("dd/MM/yyyy"));
+                            }};
+    const SearchColumn period{uiKey(u"Voucher.Period"), [](const VoucherSummary &v) { return v.period; }};
+    const auto reference = [](const VoucherSummary &v) { return v.reference; };
+    const auto debit = [](const VoucherSummary &v) { return formatNumber(v.debit, u"#,##0.00"); };
+    const auto credit = [](const VoucherSummary &v) { return formatNumber(v.credit, u"#,##0.00"); };
+    if (kind == VoucherKind::Transfer) {
+        // The memo of a transfer may hold line breaks; a row of the list has one line.
+        const auto memo = [](const VoucherSummary &v) { return v.remark.simplified(); };
+        return {number,
+                date,
+                {uiKey(u"Voucher.Ref"), reference},
+                period,
+                {uiKey(u"Voucher.TotalDebit"), debit, true},
+                {uiKey(u"Voucher.TotalCredit"), credit, true},
+                {uiKey(u"Voucher.Remark"), memo}};
+    }
+    const auto remark = [](const VoucherSummary &v) { return v.remark; };
+    return {number,
+            date,
+            period,
+            {uiKey(u"Voucher.ChequeNo"), reference},
+            {uiKey(u"Voucher.Debit"), debit, true},
+            {uiKey(u"Voucher.Credit"), credit, true},
+            {uiKey(u"Voucher.Remark"), remark}};
+}
+
+// Gives a button a key that works anywhere in its window. The key clicks the button, so it does
+// nothing while the button is disabled.
+void pressedBy(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 TfmVoucher::TfmVoucher(ShellServices services, VoucherKind kind, int functionId, const QVector<GridColumn> &columns,
                        QWidget *parent)
@@ -82,6 +136,12 @@
     connect(m_prior, &QToolButton::clicked, this, [&h] { h.prior(); });
     connect(m_next, &QToolButton::clicked, this, [&h] { h.next(); });
     connect(m_last, &QToolButton::clicked, this, [&h] { h.last(); });
+    // The arrows and the search button take no focus; these keys are their way in without a mouse.
+    pressedBy(m_first, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    pressedBy(m_prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressedBy(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pressedBy(m_last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    pressedBy(m_search, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     m_add = commandButton("BitBtnAdd", this);
     m_edit = commandButton("BitBtnEdit", this);
@@ -444,37 +504,32 @@
 {
     if (m_entry->isEditing())
         return;
-    // The two layouts differ: the reference fills the Ref column of a transfer and the ChequeNo
-    // column of the other kinds, so each row must follow its own kind's column order.
-    const bool transfer = m_layout.kind == VoucherKind::Transfer;
+    const QVector<SearchColumn> columns = searchColumns(m_layout.kind);
     LookupDialog list(this);
     list.setWindowTitle(windowTitle());
     m_s.texts.caption(u"Lookup.Find", list.findLabel());
     m_s.texts.caption(u"MessageBox.OK", list.okButton());
     m_s.texts.caption(u"MessageBox.Cancel", list.cancelButton());
-    const auto text = [this](QStringView key) { return m_s.texts.text(key); };
-    if (transfer)
-        list.setColumns({{text(u"Voucher.VoucherNo")}, {text(u"Voucher.Date")}, {text(u"Voucher.Ref")},
-                         {text(u"Voucher.Period")}, {text(u"Voucher.TotalDebit"), true},
-                         {text(u"Voucher.TotalCredit"), true}});
-    else
-        list.setColumns({{text(u"Voucher.VoucherNo")}, {text(u"Voucher.Date")}, {text(u"Voucher.Period")},
-                         {text(u"Voucher.ChequeNo")}, {text(u"Voucher.Debit"), true}, {text(u"Voucher.Credit"), true},
-                         {text(u"Voucher.Remark")}});
+    QVector<LookupDialog::Column> titles;
+    for (const SearchColumn &c : columns)
+        titles << LookupDialog::Column{m_s.texts.text(c.titleKey), c.amount};
+    list.setColumns(titles);
     QVector<QStringList> rows;
     for (const VoucherSummary &v : voucherSummaries(m_s.db, m_layout.kind)) {
-        const QString date = v.date.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString dr = formatNumber(v.debit, u"#,##0.00");
-        const QString cr = formatNumber(v.credit, u"#,##0.00");
-        rows << (transfer ? QStringList{v.number, date, v.reference, v.period, dr, cr}
-                          : QStringList{v.number, date, v.period, v.reference, dr, cr, v.remark});
+        QStringList row;
+        for (const SearchColumn &c : columns)
+            row << c.cell(v);
+        rows << row;
     }
     list.setRows(rows);
     // The current voucher is preselected; an accepted choice with a non-empty key moves the header
     // to that voucher.
     list.selectKey(m_entry->number());
-    if (list.exec() == QDialog::Accepted && !list.chosenKey().isEmpty())
-        m_entry->header().findKey({list.chosenKey()});
+    if (list.exec() != QDialog::Accepted || list.chosenKey().isEmpty())
+        return;
+    // Another workstation may have deleted the voucher since the list was read.
+    if (!m_entry->header().findKey({list.chosenKey()}))
+        m_s.prompter.show(Message::byKey(u"NoRecord"));
 }
 
 void TfmVoucher::chartLookup()
